The generator opens its DejaVu fonts only from /usr/share/fonts/truetype/dejavu. On a machine that keeps the same files elsewhere, no face can be opened unless someone creates that folder, and the generated pictures cannot get their intended lettering.

Let the user set the environment variable BASEGEN_FONT_PATH to a colon-separated list of folders. They are searched in order, in place of the usual folder, and empty entries are ignored. If the variable is unset or lists no folder, the usual folder applies as before. When a font is not found, stderr should name each path that was tried.

The kFontFiles table holds four absolute paths, all under /usr/share/fonts/truetype/dejavu. faceFor passes the path for the requested Font straight to FT_New_Face. If that call fails, faceFor prints the path to stderr and returns a null pointer. The folder is therefore fixed at compile time, although it is a property of the machine and not of the generator.

The DejaVu files themselves are the same wherever they are installed, but systems differ in the folder they use, and some split the sans and mono families into two folders. On such a machine every request for a face ends in the "cannot open font" branch. The caller then has no DejaVu face to draw with, so the lettering probably comes out in whatever face the cairo context already has. That works against the purpose stated in the canvas header, which is that no font configuration of the machine changes a pixel. The HUD, menu and sprite pictures all draw words such as "NITRO" and "GO!", so this affects real output.

I considered adding more known folders to the table. That only moves the problem, because the next machine may use yet another folder, and a private checkout of the fonts could never be used. Asking fontconfig for the face would find the files, but it would also bring in the machine's font configuration, which the header explicitly wants to keep out. An environment variable is explicit, needs no new parameter on setFont and leaves every caller as it is.

I want the variable to hold a list and not a single folder, because of the split between sans and mono. With one folder, such a user would still have to copy or link files together. A colon is the natural separator, since PATH uses it and the default folder is already a Unix path. The table then keeps only the four file names, still in the order of the Font enum, and the folder moves into a constant of its own.

When the variable names at least one folder, I search those folders and do not add the default one behind them. A silent fallback would hide a mistyped folder and could mix faces from two installations, and then the pictures would depend on what happens to be installed. A user who does want the fallback can put the usual folder at the end of the list.

Two example requests show the difference. With BASEGEN_FONT_PATH unset, Font::Sans today opens /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Under the new code fontDirs returns the one default folder, and openFace joins it with DejaVuSans.ttf to give the same path. With the variable set to /opt/fonts/sans:/opt/fonts/mono, a request for Font::Mono today ignores the variable and tries the path under /usr/share. The new code tries /opt/fonts/sans/DejaVuSansMono.ttf first and, if that cannot be opened, /opt/fonts/mono/DejaVuSansMono.ttf.

The edge cases are mostly in the splitting. An empty entry, as in a list with a trailing or doubled colon, is skipped. I do not treat it as the current directory, because a stray colon should not make the result depend on where the tool is started. A variable that is set but empty, or that holds only colons, yields no folders and therefore gets the default one. A folder written with a trailing slash gives a doubled slash in the path, which is harmless on the platforms this path style belongs to. A file that exists but that FreeType rejects counts as a failure for that folder, so the search moves on to the next one.

The error output needs some care. A message for each failed folder during the search would be noise when a later folder succeeds, so openFace prints only after the last folder has failed. It then writes one line per path, in the present wording. With the default folder this is the same single line as today, which keeps anything that reads stderr working.

The caching in faceFor stays as it is. A face that has been opened is returned from faces before the variable is read again, so a change to the variable during the process has no effect on that face. A failed request is still not stored, so the next call reads the variable and searches again. Since openFace uses the freetype handle, it has to run after the FT_Init_FreeType check, and its call therefore goes where FT_New_Face is called now.

A test should pin down four things: that an unset variable gives the default path, that a list of two folders finds a face that exists only in the second, that a list of only colons behaves like an unset variable, and that a failed search names every path in list order. Because faces lives for the whole process, each of these cases needs a fresh process. The comment at the top of the file should also mention the variable, since a user of the tool has no other place in this code to learn about it.

@@ -2,7 +2,9 @@
  * Wraps a cairo image surface in a canvas and supplies the text, colour and path helpers drawn
  * with it. Callers take the context from a Canvas, draw through it, and then copy the result out
  * with toImage. The FreeType library and the font faces are shared by the whole process and are
- * opened on first use. The path helpers only append to the current path, so a fill or stroke has
+ * opened on first use. The font files are looked for in the usual DejaVu folder or, when the
+ * environment variable BASEGEN_FONT_PATH lists folders separated by colons, in those instead.
+ * The path helpers only append to the current path, so a fill or stroke has
  * to follow them.
  */
 #include "art/canvas.h"
@@ -13,22 +15,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace basegen {
 
 namespace {
+
+// Searched when BASEGEN_FONT_PATH lists no folder.
+const char* const kDefaultFontDir = "/usr/share/fonts/truetype/dejavu";
 
 // In the order of the Font enum, whose value is the index here and in faces.
 const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSansMono.ttf",
+    "DejaVuSansMono-Bold.ttf",
 };
 
 FT_Library freetype = nullptr;
 cairo_font_face_t* faces[4] = {nullptr, nullptr, nullptr, nullptr};
+
+// The folders to search, in order. Empty entries are skipped, so a stray colon does not stand for
+// the current directory.
+std::vector<std::string> fontDirs() {
+    std::vector<std::string> dirs;
+    if (const char* list = std::getenv("BASEGEN_FONT_PATH")) {
+        std::istringstream in(list);
+        std::string dir;
+        while (std::getline(in, dir, ':'))
+            if (!dir.empty()) dirs.push_back(dir);
+    }
+    // The default is not added behind a given list: a mistyped folder should show up as an error
+    // and not as faces from another installation.
+    if (dirs.empty()) dirs.push_back(kDefaultFontDir);
+    return dirs;
+}
+
+// Opens the file from the first folder where FreeType accepts it. Paths are reported only when
+// every folder has failed. The library has to be initialised before.
+FT_Face openFace(const char* file) {
+    const std::vector<std::string> dirs = fontDirs();
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/" + file;
+        FT_Face face = nullptr;
+        if (FT_New_Face(freetype, path.c_str(), 0, &face) == 0) return face;
+    }
+    for (const std::string& dir : dirs)
+        std::fprintf(stderr, "basegen: cannot open font %s/%s\n", dir.c_str(), file);
+    return nullptr;
+}
 
 // Opens a face once and hands out the stored one afterwards. A failure is not stored, so the next
 // call tries the file again.
@@ -36,11 +75,8 @@
     const int i = static_cast<int>(font);
     if (faces[i]) return faces[i];
     if (!freetype && FT_Init_FreeType(&freetype) != 0) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(freetype, kFontFiles[i], 0, &face) != 0) {
-        std::fprintf(stderr, "basegen: cannot open font %s\n", kFontFiles[i]);
-        return nullptr;
-    }
+    FT_Face face = openFace(kFontFiles[i]);
+    if (!face) return nullptr;
     // The faces live until the process ends, like the library.
     faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
     return faces[i];
